The fax history's write path is harder to follow than the job it does. The name of the log whose failure the user was already told of is cleared in three places, one of them a scope guard. Opening the log closes its descriptor on two separate failure paths. The check that an entry fits the component's direction takes four flags. Make the bookkeeping, the opening and the direction check each readable in one place, so that later changes are safe. Entries, error codes, and when the user is told must stay exactly as they are.

UpdateLog has one rule to keep: within a fax, the user is told once about a log that cannot be written. failedName_ carries that memory from a start entry to the entry that ends the fax. Today the rule is spread over four statements that change failedName_. It is cleared up front for a start, cleared by a qScopeGuard for anything else, set in the catch block, and cleared again after a successful append. To see what survives a call, I have to combine the guard with every exit, including the early return inside the catch.

Working through those exits, the result is simple. A successful append always leaves failedName_ empty. A failed start leaves it set to FaxHistoryName. A failed entry of any other kind leaves it empty, because the guard runs on both the return and the rethrow. So the only call that leaves something behind is a start that fails, and the old value matters only to an entry that is not a start.

That suggests taking the value out at the beginning with std::exchange and keeping it in a local, toldOf. From then on the member is empty, and the catch block sets it again only for a start. The rethrow happens when the entry is a start or when toldOf differs from FaxHistoryName. The guard and the trailing clear are no longer needed. QScopeGuard can leave the includes, and utility comes in for std::exchange.

Take FaxHistoryName as KWFAX.HIS in a folder that does not allow writing. On flcTransmitStart the present code clears failedName_, AppendEntry throws, the names differ, and the error goes out with failedName_ set to KWFAX.HIS. On flcTransmitFail the append throws again, the names match, the function returns quietly, and the guard empties the member. With the new lines the start rethrows and stores KWFAX.HIS. The failing end then finds toldOf equal to KWFAX.HIS, drops the error, and leaves the member empty. The next fax is told again in both versions.

Two less common sequences need the same care. If an end entry arrives without a start, failedName_ is empty, so toldOf is empty. FaxHistoryName cannot be empty at that point because of the first line of the function, so the error is rethrown, as it is today. If the log's name changes between start and end and the new log fails too, the names differ and the user hears about the second log, again as today. An exception other than EInOutError passes through with the member already empty, which is also the present outcome.

AppendEntry mixes three jobs: opening the file safely, deciding whether the entry belongs to this component, and writing it. The opening part has a combined condition over open, fstat and S_ISREG. It then has to work out again whether fd is valid, both for the missing-folder test and for the close. A second block repeats the close and the ecAccessDenied error when QFile refuses the descriptor. I want the descriptor's ownership to be obvious, so I move the opening into a local function, OpenLog, which returns a code as other fax routines do.

In OpenLog a negative fd is dealt with first, directly after open, while errno still belongs to that call. ENOENT gives ecPathNotFound and anything else gives ecAccessDenied. I keep the encoded path in a named local, so that no temporary is destroyed between the open and the errno test. After that, one condition covers fstat, the plain-file test and QFile::open. If it holds, QFile owns the descriptor through AutoCloseHandle. Otherwise there is a single close and a single ecAccessDenied.

For example, a name inside a folder that does not exist makes open return -1 with ENOENT, and both versions raise EInOutError with ecPathNotFound. With /dev/null in the log's place, open normally succeeds but S_ISREG is false. The present code goes through the combined condition, closes fd and raises ecAccessDenied. The new code fails the joint condition, closes fd, and returns ecAccessDenied for AppendEntry to raise. The O_NONBLOCK flag and its comment move along unchanged in meaning, because a FIFO must still not hold the window.

The direction check computes sender, receiver, sendCode and receiveCode and then pairs them up. Asking first which range the code is in, and then casting to the one class that range belongs to, says the same thing with less to combine. A null Fax still gives false, since dynamic_cast of a null pointer is null, and flcNone still falls outside both ranges. The log is still opened before this check, so a code of the wrong direction creates an empty log or reports a bad one just as it does now. I leave that order alone because changing it would alter when the user is told.

I considered always calling file.write, with an empty QByteArray when the entry does not fit, to get down to one condition. That relies on how QFile treats a zero-length write, so I keep the write inside the if and record its outcome in written. A short write skips the flush and raises ecDiskFull, as it does now, and a failed flush raises the same code. A small RAII type for the descriptor would also work, but with a single close left it would be more code than it saves.

The signatures of UpdateLog and AppendEntry stay, so the fax component that calls UpdateLog needs no change, and FaxLogEntry is untouched. A test should pin down the sequence of a failing start, a failing end and another failing start, expecting an error, silence and an error. It should also cover an end without a start, a name changed in mid-fax, a missing folder against a device in the log's place, and a receive code given to a sender, which must leave the log empty.

@@ -1,11 +1,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
-#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fax/FaxComponents.h"
 
@@ -23,6 +23,27 @@
   for (QChar& c : safe)
     if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'?';
   return safe.toUtf8();
+}
+
+// Opens the log for appending: ecOK, or the code of the failure. Opened without waiting: a FIFO or
+// a device in the log's place would hold the window. Only a plain file takes the entries.
+int OpenLog(QFile& file, const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == ENOENT ? ecPathNotFound : ecAccessDenied;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+    return ecOK;
+  ::close(fd);
+  return ecAccessDenied;
+}
+
+// True when the code is one of the component's own direction.
+bool IsOwnCode(const TFxAbstractFax* fax, TFaxLogCode code) {
+  if (code >= flcTransmitStart && code <= flcTransmitFail) return dynamic_cast<const TFxSendFax*>(fax) != nullptr;
+  if (code >= flcReceiveStart && code <= flcReceiveFail) return dynamic_cast<const TFxReceiveFax*>(fax) != nullptr;
+  return false;
 }
 
 }  // namespace
@@ -54,45 +75,26 @@
   // Each fax tells of a log it cannot write. Every entry but a start is a fax's last: one refused
   // or failed before its file has no start, and the next fax tells again all the same.
   const bool starts = code == flcTransmitStart || code == flcReceiveStart;
-  if (starts) failedName_.clear();
-  const auto faxEnds = qScopeGuard([&] {
-    if (!starts) failedName_.clear();
-  });
+  // Only the failure of a start is kept, for the entry that ends its fax.
+  const QString toldOf = std::exchange(failedName_, QString());
   try {
     AppendEntry(code);
   } catch (const EInOutError&) {
-    if (failedName_ == FaxHistoryName) return;
-    failedName_ = FaxHistoryName;
-    throw;
+    if (starts) failedName_ = FaxHistoryName;
+    if (starts || toldOf != FaxHistoryName) throw;
   }
-  failedName_.clear();
 }
 
 void TFxFaxLog::AppendEntry(TFaxLogCode code) {
-  // Opened without waiting: a FIFO or a device in the log's place would hold the window. Only a
-  // plain file takes the entries.
-  const QByteArray path = QFile::encodeName(FaxHistoryName);
-  const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const bool missingFolder = fd < 0 && errno == ENOENT;
-    if (fd >= 0) ::close(fd);
-    throw EInOutError(missingFolder ? ecPathNotFound : ecAccessDenied, FaxHistoryName);
+  QFile file;
+  const int opened = OpenLog(file, FaxHistoryName);
+  if (opened != ecOK) throw EInOutError(opened, FaxHistoryName);
+  bool written = true;
+  if (IsOwnCode(Fax, code)) {
+    const QByteArray entry = FaxLogEntry(*Fax, code, Fax->EventTime());
+    written = file.write(entry) == entry.size();
   }
-  QFile file;
-  if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw EInOutError(ecAccessDenied, FaxHistoryName);
-  }
-  const bool sender = dynamic_cast<TFxSendFax*>(Fax) != nullptr;
-  const bool receiver = dynamic_cast<TFxReceiveFax*>(Fax) != nullptr;
-  const bool sendCode = code >= flcTransmitStart && code <= flcTransmitFail;
-  const bool receiveCode = code >= flcReceiveStart && code <= flcReceiveFail;
-  if ((sender && sendCode) || (receiver && receiveCode)) {
-    const QByteArray entry = FaxLogEntry(*Fax, code, Fax->EventTime());
-    if (file.write(entry) != entry.size()) throw EInOutError(ecDiskFull, FaxHistoryName);
-  }
-  if (!file.flush()) throw EInOutError(ecDiskFull, FaxHistoryName);
+  if (!written || !file.flush()) throw EInOutError(ecDiskFull, FaxHistoryName);
 }
 
 }  // namespace kw::fax
